The colour-matching printer tests leave several behaviours of the print enabler and the driver extension unchecked. The enabler test calls Release() itself, so a job that ends without it is not covered, and neither is a repeated release. The support checks give a bare yes or no, so a wrong answer does not show which driver setting caused it. Please cover these cases, along with a missing extension library, a named printer configuration used while no printer is chosen, and a landscape choice that must survive a colour-matched job. Existing checks must stay.

The enabler check in the PDF printer test builds a TKVRPrintEnabler, sees the driver in OXDM_COLOR_MATCHING, calls Release() and sees colour mode 1 again. After Release(), the framework device mode is compared with before only once the scope has closed. By then the destructor has run too, so that comparison cannot tell whether Release() or the destructor restored the framework printer. Comparing the mode directly after Release() settles this, and the later comparison stays as it is.

The more important gap is the path without Release(). KvrPrintEnabler.h says the destructor puts the saved device mode back, and a print job that fails with an exception depends on exactly that. I add a test where the enabler simply leaves its scope. For the PDF printer the colour mode starts at 1, is 6 inside the scope and must be 1 afterwards, with the framework mode equal to the copy taken before. If the destructor did nothing, the present lines would still pass, because Release() has already done the work there.

The enabler is also handed out as a shared pointer by NewKvrPrintEnabler(). For this form the restore belongs to the last holder, so I take two holders and drop one. The driver must still report 6, and only dropping the second brings back the earlier mode. It is a small addition to the same test, and it pins the lifetime that a print command sharing the object would rely on.

Comparing with before has one weakness: in these tests before is the driver's default, because choose() passes an empty device mode. An enabler that reset the printer to its default would pass that comparison. So I set orientation 2, landscape, run an enabler through its scope and expect Printer().Orientation() to be 2. I compare the orientation and not the whole block here, because RestoreDeviceMode merges the saved mode, and the merge may complete other parts of a block that was changed by hand.

The header promises that Release() restores once. Calling it twice in a row would prove little, since restoring the same mode again looks the same as doing nothing. Instead I release, set the colour matching mode again through CurrentKvrPrinter(), and release a second time. With a correct enabler driverColourMode() stays at 6, both after the second call and after the destructor. An enabler that restored again would bring it back to 1, and the test would fail.

The support checks are my next concern. PrinterSupportsKvr() returns a single bool, while PrinterOffersKvr is documented to need an open extension, a media-setting record with Mode 1 and fourth value 2, and colour mode 6 in the list. For the PDF printer I check the record and the list directly. If the record came back with fourth value 0, the present line would only report false where true was expected, whereas the new lines show 0 against 2.

The same applies to the monochrome photo printer. The comment there says that it lists no colour matching, but the check below it only asks the manager, which could also answer false because of the media setting. I therefore ask the list itself whether it contains OXDM_COLOR_MATCHING. Since the PDF printer and the monochrome printer need the same question with opposite answers, a small static helper in the fixture, next to driverColourMode(), keeps the search in one place. It needs the standard algorithm header.

For the printer unknown to the spooler, the test expects no support and an empty saved mode. I add that the extension is not open and that the media-setting record is absent, which is what the comment above those lines claims in words. These are the same questions as for the PDF printer, so both ends of the answer are covered.

A known printer without the extension library is a different situation. OXDI.h says the extension opens when the library is there, and SetOxsetLibraryPath lets a test put another file in its place. I point it at a missing file in a temporary directory before choosing the PDF printer, and expect a closed extension, no record and no support. I leave out what the enabler does in this state, because I would have to check that behaviour before pinning it.

NewKvrPrinter over a given configuration gets its own test. With a fresh TPrinter no printer is chosen, so FrameworkKvrPrinter() must report no open extension. An object made from PrinterConfiguration for the PDF printer must still offer colour matching, hold a non-empty device mode and name no profile. This shows that it answers from its own configuration and not from the framework printer. I do not switch the colour mode through it, since applying a configuration probably reaches the framework printer.

A stub IKvrPrinter that records calls would be an alternative, and it could force each support condition separately. However, it would not exercise the driver extension or the device mode merge, and those are where a restore is most likely to go wrong. I stay with printer configurations and the library already used here. The new tests install the system spooler through installSpooler(nullptr) and use the PDF printer, so they need no CUPS queue of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace dm = platform::devmode;
 
@@ -37,6 +38,11 @@
         Printer().GetPrinter(nullptr, nullptr, nullptr, &mode);
         return mode;
     }
+    // The current printer's extension has colour matching among its colour modes.
+    static bool listsColourMatching() {
+        const auto modes = CurrentKvrPrinter()->ColourModes();
+        return std::find(modes.begin(), modes.end(), OXDM_COLOR_MATCHING) != modes.end();
+    }
     static int driverColourMode() {
         return NewOXDI(*CurrentPrinterConfiguration())->GetColorMode();
     }
@@ -53,6 +59,11 @@
     EXPECT_EQ(CurrentKvrPrinter(), FrameworkKvrPrinter());
     EXPECT_TRUE(manager.PrinterSupportsKvr());
     EXPECT_EQ(FrameworkKvrPrinter()->ColourProfile(), QString());  // sRGB
+    const auto setting = FrameworkKvrPrinter()->MediaSettingRecord();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->mode, 1);
+    EXPECT_EQ(setting->fourth, 2);
+    EXPECT_TRUE(listsColourMatching());
 
     const QByteArray before = frameworkMode();
     EXPECT_EQ(driverColourMode(), 1);
@@ -61,6 +72,7 @@
         EXPECT_EQ(driverColourMode(), OXDM_COLOR_MATCHING);
         EXPECT_NE(frameworkMode(), before);
         enabler.Release();
+        EXPECT_EQ(frameworkMode(), before);  // at once, not when the scope ends
         EXPECT_EQ(driverColourMode(), 1);
     }
     EXPECT_EQ(frameworkMode(), before);
@@ -69,6 +81,67 @@
     Printer().SetPrinter(QStringLiteral("no such printer"), {}, {}, {});
     EXPECT_FALSE(manager.PrinterSupportsKvr());
     EXPECT_TRUE(FrameworkKvrPrinter()->SaveWorkingDeviceMode().isEmpty());
+    EXPECT_FALSE(FrameworkKvrPrinter()->DriverExtensionOpen());
+    EXPECT_FALSE(FrameworkKvrPrinter()->MediaSettingRecord().has_value());
+}
+
+TEST_F(KvrPrinter, EnablerRestoresWithoutRelease) {
+    platform::installSpooler(nullptr);
+    choose(platform::pdfPrinterName());
+    const QByteArray before = frameworkMode();
+    {
+        TKVRPrintEnabler enabler;
+        EXPECT_EQ(driverColourMode(), OXDM_COLOR_MATCHING);
+    }
+    EXPECT_EQ(driverColourMode(), 1);
+    EXPECT_EQ(frameworkMode(), before);
+
+    // A shared enabler restores with its last holder.
+    auto first = NewKvrPrintEnabler();
+    auto last = first;
+    first.reset();
+    EXPECT_EQ(driverColourMode(), OXDM_COLOR_MATCHING);
+    last.reset();
+    EXPECT_EQ(frameworkMode(), before);
+
+    // The user's settings come back, not the driver's default.
+    Printer().SetOrientation(2);
+    { TKVRPrintEnabler enabler; }
+    EXPECT_EQ(Printer().Orientation(), 2);
+}
+
+TEST_F(KvrPrinter, EnablerRestoresOnce) {
+    platform::installSpooler(nullptr);
+    choose(platform::pdfPrinterName());
+    {
+        TKVRPrintEnabler enabler;
+        enabler.Release();
+        // What is set after the release is no longer the enabler's to undo.
+        CurrentKvrPrinter()->SetColourMode(OXDM_COLOR_MATCHING);
+        enabler.Release();
+        EXPECT_EQ(driverColourMode(), OXDM_COLOR_MATCHING);
+    }
+    EXPECT_EQ(driverColourMode(), OXDM_COLOR_MATCHING);
+}
+
+TEST_F(KvrPrinter, MissingExtensionLibraryMeansNoColourMatching) {
+    platform::installSpooler(nullptr);
+    QTemporaryDir dir;
+    SetOxsetLibraryPath(dir.filePath(QStringLiteral("missing.so")));
+    choose(platform::pdfPrinterName());
+    EXPECT_FALSE(FrameworkKvrPrinter()->DriverExtensionOpen());
+    EXPECT_FALSE(FrameworkKvrPrinter()->MediaSettingRecord().has_value());
+    EXPECT_FALSE(TKVRManager().PrinterSupportsKvr());
+}
+
+TEST_F(KvrPrinter, NamedConfigurationNeedsNoChosenPrinter) {
+    platform::installSpooler(nullptr);
+    ReplacePrinter(std::make_unique<TPrinter>());
+    EXPECT_FALSE(FrameworkKvrPrinter()->DriverExtensionOpen());
+    const auto named = NewKvrPrinter(PrinterConfiguration(platform::pdfPrinterName(), {}));
+    EXPECT_TRUE(PrinterOffersKvr(*named));
+    EXPECT_FALSE(named->SaveWorkingDeviceMode().isEmpty());
+    EXPECT_EQ(named->ColourProfile(), QString());
 }
 
 TEST_F(KvrPrinter, QueueProfileAndRefusedColourMode) {
@@ -92,6 +165,7 @@
     photo.caps.defaultColorMode = QStringLiteral("monochrome");
     choose(QStringLiteral("Photo"));
     EXPECT_FALSE(TKVRManager().PrinterSupportsKvr());
+    EXPECT_FALSE(listsColourMatching());
     const QByteArray before = frameworkMode();
     EXPECT_THROW({ TKVRPrintEnabler enabler; }, Exception);
     EXPECT_EQ(frameworkMode(), before);
